The reader tests hold an iPhone past the listing's time, but an Android phone is held only where the program is killed. Nothing checks what a listing answers when adb hangs on one phone, or whether the reader and everything adb started are gone once their time is up. Please cover both cases: a phone that outlasts the whole listing, and one that reaches its own limit while the next phone still gets read. The iPhone case should also check that the listing comes back in bounded time, because its records alone do not show that.

The Android side has one test that holds an adb shell query, KilledProgramLeavesNoAdbShellBehind. Its stand-in adb lists a single phone, HELD, and every call other than devices starts a child and a grandchild and then waits. The test kills the program and checks that the four recorded processes end. That covers a program that dies, but not the ordinary case where the program lives on and has to end a hung reader itself.

The program already promises a result for that case. The header for read_android_devices says that each ready device is read in a reader process, and that one not read within the listing's time is an "error" record saying so. AndroidDevice has a detail member for the reason, and kReadingTimedOut is documented as the detail of a phone whose reading was ended, or never started, for want of time. These promises are concrete enough to test without any change to the program.

The existing stand-in cannot serve a listing of several phones, because its listing is fixed in the script and it holds every query. I want one stand-in for all three Android tests, so I move it into a small struct, HoldingAdb. It owns the temporary folder, the file of process ids and the ANDROID_HOME setting. Copying the shell script into each test would be the alternative, but its nested quoting is the part most easily broken in a copy.

HoldingAdb takes the phone lines as text, writes them to a file under the usual heading, and the script prints that file for a devices call. This keeps real tabs and newlines in the C++ strings instead of printf escapes inside a shell string inside a C++ string. A query whose arguments mention QUICK exits at once with no output. Any other query is held exactly as before, so the kill test, which lists only HELD, still sees the same four processes.

The QUICK branch relies on the serial being among adb's arguments. That is probably the usual -s form, since adb_shell is given the serial and has to name the phone somehow. I match on all the arguments together, so the exact position does not matter. If the assumption were wrong, QUICK would be held too and the first new test would fail, while the kill test does not depend on it.

The first new test lists QUICK, HELD, LAST and ASKING, the last of them unauthorized. The shell and device limits are 600 seconds and the listing's limit is 15, so only the listing's limit can end HELD. QUICK should be "ok", because that is the record's default status and reading a device is documented never to fail, even when every query answers nothing. HELD and LAST should both be "error" with kReadingTimedOut, one because its reading was ended and the other because no time was left to start it.

ASKING pins down a detail that is easy to lose. An unauthorized phone needs no reading, so running out of time must not turn it into an error. Standing after the two failed phones, it should still come back with the status "unauthorized". I check the serials as well as the statuses, so a listing that drops or reorders a phone cannot pass by accident.

The process ids give a second check. The held query records adb, its reader, its child and its grandchild, which makes four. If LAST had got as far as a query it would have been held too and added more, so a count of four also shows that no time went into querying it. All four must then end, although the sleep among them would otherwise run for 600 seconds. The reader's header says it is ended at its deadline with all it started, and this is where that gets tested.

The second new test reverses the limits. HELD comes first, with 3 seconds per query and 6 for the device, and the listing has 60. Even with the ten seconds of kReaderGrace on top, HELD should be finished after roughly 16 seconds, which leaves QUICK plenty of time. The test expects QUICK to be "ok". I make no claim about HELD's status here, because a reader whose queries are cut off may well finish normally with an empty record, and the header does not say otherwise.

In that second test the number of recorded ids is not fixed, since several queries may be cut off before the device's time is spent. I therefore require only that some were recorded and that every recorded process ends. The waiting loop is the same one the kill test uses, so I put it in expect_ended, keeping its limit of 20 seconds per process and the trace that names the process id.

The iPhone test needs a smaller addition. It calls read_ios_devices with a listing limit of 15000 milliseconds and checks the records, but it never measures the call. Suppose the stuck phone were held for its full 600000 milliseconds and then marked as timed out: the present checks would accept those records after ten minutes. With the new bound the same run fails, because the call may take at most 45 seconds. That is twice the 5-second daemon limit, plus the listing's 15 seconds, plus kReaderGrace once for the list's reader and once for the phones.

The Android bound follows the same idea: the 30 seconds allowed for the adb list, the 15 of the listing and one kReaderGrace, which gives 55 seconds. Both bounds are deliberately loose. They have to separate a listing that respects its limit from one that waits on a phone's 600 seconds, and a tight figure would only make the tests fragile on a busy machine. Naming the limits in a constant lets the bound be computed from the same values that the call receives.

The kill test keeps all of its checks. It still waits up to 60 seconds for four ids, kills the program, reports a failed start with the same message, and trims the ids to the first four before waiting for them to end. The difference is that the stand-in's setup and the final loop now live in shared helpers. The new hung-listing test takes about as long as its 15-second limit, which is the price of testing a real deadline and matches the iPhone test.

@@ -73,7 +73,10 @@
       {"udid": "LAST", "id": 3, "values": {"DeviceName": "Last"}}]})"));
   ASSERT_TRUE(fake.started());
   // The stuck phone's own limits lie far beyond the listing's.
-  auto list = read_ios_devices({milliseconds(5000), milliseconds(600000), milliseconds(600000), milliseconds(15000)});
+  const IosLimits limits{milliseconds(5000), milliseconds(600000), milliseconds(600000), milliseconds(15000)};
+  auto start = std::chrono::steady_clock::now();
+  auto list = read_ios_devices(limits);
+  auto took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].status, "ok");
   EXPECT_EQ(list[0].name, "First");
@@ -83,6 +86,7 @@
     EXPECT_EQ(list[i].detail, kReadingTimedOut);
   }
   EXPECT_EQ(list[2].udid, "LAST");
+  EXPECT_LE(took, 2 * limits.daemon + limits.listing + 2 * kReaderGrace) << "the list's reader, then the phones'";
 }
 
 bool alive(pid_t pid) {
@@ -99,6 +103,37 @@
   return out;
 }
 
+void expect_ended(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) {
+    SCOPED_TRACE(pid);
+    EXPECT_TRUE(testing::until([&] { return !alive(pid); }, std::chrono::seconds(20)));
+  }
+}
+
+// A stand-in adb under an ANDROID_HOME of its own. It lists the given phones
+// and answers a shell query to QUICK at once, with nothing. A query to any
+// other phone is held: it starts a child that starts a grandchild; each
+// writes its process id, adb its parent's (the reader) too.
+struct HoldingAdb {
+  explicit HoldingAdb(const std::string& listing) {
+    tree.write("listing", "List of devices attached\n" + listing);
+    tree.write("sdk/platform-tools/adb",
+               "#!/bin/sh\n"
+               "case \"$*\" in\n"
+               "  devices*) /bin/cat '" + (tree / "listing").string() + "'; exit 0;;\n"
+               "  *QUICK*) exit 0;;\n"
+               "esac\n"
+               "/bin/sh -c '/bin/sleep 600 & echo $! >> \"$0\"; echo $$ >> \"$0\"; wait' '" + pids.string() + "' &\n"
+               "echo $$ $PPID >> '" + pids.string() + "'\n"
+               "wait\n");
+    std::filesystem::permissions(tree / "sdk/platform-tools/adb", std::filesystem::perms::owner_all);
+  }
+
+  testing::TempTree tree;
+  std::filesystem::path pids = tree / "pids";
+  testing::ScopedEnv home{"ANDROID_HOME", tree / "sdk"};
+};
+
 // Run by the test below in a process of its own, which it then kills. The
 // limits lie far beyond that test's wait: only the kill can end the query.
 TEST(PhoneReaders, DISABLED_ReadsAndroidUntilKilled) {
@@ -106,18 +141,7 @@
 }
 
 TEST(PhoneReaders, KilledProgramLeavesNoAdbShellBehind) {
-  testing::TempTree tree;
-  auto pids = tree / "pids";
-  // A shell query starts a child that starts a grandchild; each writes its
-  // process id, adb its parent's (the reader) too.
-  tree.write("sdk/platform-tools/adb",
-             "#!/bin/sh\n"
-             "case \"$1\" in devices) printf 'List of devices attached\\nHELD\\tdevice\\n'; exit 0;; esac\n"
-             "/bin/sh -c '/bin/sleep 600 & echo $! >> \"$0\"; echo $$ >> \"$0\"; wait' '" + pids.string() + "' &\n"
-             "echo $$ $PPID >> '" + pids.string() + "'\n"
-             "wait\n");
-  std::filesystem::permissions(tree / "sdk/platform-tools/adb", std::filesystem::perms::owner_all);
-  testing::ScopedEnv home("ANDROID_HOME", tree / "sdk");
+  HoldingAdb adb("HELD\tdevice\n");
 
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<std::string> args = {self, "--gtest_also_run_disabled_tests",
@@ -127,17 +151,54 @@
   argv.push_back(nullptr);
   pid_t program = -1;
   ASSERT_EQ(::posix_spawn(&program, self.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  bool started = testing::until([&] { return pids_in(pids).size() == 4; }, std::chrono::seconds(60));
+  bool started = testing::until([&] { return pids_in(adb.pids).size() == 4; }, std::chrono::seconds(60));
   ::kill(program, SIGKILL);
   ::waitpid(program, nullptr, 0);
   ASSERT_TRUE(started) << "adb, its reader, its child and its grandchild";
 
-  auto first = pids_in(pids);
+  auto first = pids_in(adb.pids);
   first.resize(4);
-  for (pid_t pid : first) {
-    SCOPED_TRACE(pid);
-    EXPECT_TRUE(testing::until([&] { return !alive(pid); }, std::chrono::seconds(20)));
-  }
+  expect_ended(first);
+}
+
+TEST(PhoneReaders, AndroidPhonesNotReadWithinTheListingsTimeAreErrors) {
+  HoldingAdb adb("QUICK\tdevice\nHELD\tdevice\nLAST\tdevice\nASKING\tunauthorized\n");
+  // The held phone's own limits lie far beyond the listing's.
+  const AdbLimits limits{.list_secs = 30, .shell_secs = 600, .device_secs = 600, .listing_secs = 15};
+  auto start = std::chrono::steady_clock::now();
+  auto list = read_android_devices({}, limits);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].serial, "QUICK");
+  EXPECT_EQ(list[0].status, "ok");
+  EXPECT_EQ(list[1].serial, "HELD");
+  EXPECT_EQ(list[2].serial, "LAST");
+  for (std::size_t i : {1u, 2u}) {
+    SCOPED_TRACE(list[i].serial);
+    EXPECT_EQ(list[i].status, "error");
+    EXPECT_EQ(list[i].detail, kReadingTimedOut);
+  }
+  EXPECT_EQ(list[3].serial, "ASKING");
+  EXPECT_EQ(list[3].status, "unauthorized") << "it needs no reading, so no time";
+  EXPECT_LE(took, std::chrono::seconds(limits.list_secs + limits.listing_secs) + kReaderGrace);
+
+  auto held = pids_in(adb.pids);
+  EXPECT_EQ(held.size(), 4u) << "one query was held, and none was sent to the last phone";
+  expect_ended(held);
+}
+
+TEST(PhoneReaders, HeldAndroidPhoneLeavesTheNextItsTime) {
+  HoldingAdb adb("HELD\tdevice\nQUICK\tdevice\n");
+  // The held phone's own limits end long before the listing's.
+  auto list = read_android_devices({}, {.list_secs = 30, .shell_secs = 3, .device_secs = 6, .listing_secs = 60});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].serial, "HELD");
+  EXPECT_EQ(list[1].serial, "QUICK");
+  EXPECT_EQ(list[1].status, "ok");
+
+  auto held = pids_in(adb.pids);
+  EXPECT_FALSE(held.empty());
+  expect_ended(held);
 }
 
 }  // namespace
